number_folders walks the tree's subtrees in parallel, but then totals the span of each folder in one loop on the calling thread, slot by slot, with the pool idle. It also keeps a whole extra array with one parent slot per folder just for that loop. On a large tree this serial tail limits what more threads can gain. The spans inside the subtrees that are walked in parallel should be totalled on the pool too, without that tree-wide array. A serial step over the pieces is acceptable. The order, slot, depth and span values must stay exactly as they are.

number_folders runs its numbering walks on the pool through each_piece, waits for the mapping group, and then calls count_spans. That function is a plain loop from the last slot down to slot 1. It adds 1 to span[s] and then adds span[s] to span[up[s]]. Its cost grows with the number of folders, and it runs entirely on the calling thread.

The loop has a second cost, which is memory. It needs to know the parent of each slot, so number_folders allocates up, a WorkArray with one uint32_t per folder. That array is mapped in and zeroed before the walks start, is written during the walks, and serves no purpose after count_spans. It is not part of the FolderOrder that is returned.

The loop looks inherently sequential, because each span depends on slots above it. The dependency is narrower than that, though. A whole piece holds a complete subtree in one run of slots, from first to first + count - 1. Within that run, the parent of each folder except the piece's own is in the same run. The spans of a whole piece can therefore be finished by the task that walks it, without reading a slot of any other piece.

What remains is the folders that are pieces on their own, whose child folders are separate pieces. Their spans cross piece boundaries, but they need only totals. A whole piece's subtree contains exactly count folders, and place_pieces knows that number before any slot is written. I give Piece a span, start it at count, and add each piece's span to that of its parent's piece, from the last piece to the first. A single-folder piece then knows its final span before the numbering walk begins.

That sum is correct only if a piece comes after the piece of its parent folder. The present code already depends on the same fact. first grows with the position in pieces, each piece takes at least one slot, and count_spans relies on a folder's slot being above its parent's. Together these mean that the parent's piece has the lower index. Index 0 is node 0's piece and has no parent, so the loop stops before it, just as count_spans stops before slot 0.

For the reverse pass inside a piece I still need parent slots, but only for the piece at hand. I put them in a vector next to the walk's stack, in a small Scratch struct that each_piece creates once per range and hands to the body. The vector is reused from piece to piece within that range, so the extra memory follows the size of the pieces being worked on and not the size of the tree. The parent slots are also probably still in cache when the reverse loop reads them.

I considered having no parent list at all and looking up each folder's parent through its node record and the slot array. That would add a jump into the large node array, and another into slot, for each folder. It would also rest on the parent field being right for each node that the walk reaches. The walk already has the parent's slot in open.up, so keeping it for the length of one piece is cheaper and simpler.

A second alternative is to let the tasks add into the parent's span across pieces with atomics. That fails on ordering and not just on speed, because a parent may pass its total upwards only after all of its children have added theirs. Summing the counts beforehand avoids the question, and each task then writes only its own slots and the slot entries of its own folders.

walk_piece takes an up argument today, which is the slot of the parent folder outside the piece. It exists so that the tree-wide array is complete at the piece's first slot. Nothing needs that value any more, so I drop the parameter and let the piece's own folder carry its own slot in open.up. The reverse loop stops above pc.first, so that entry is never used. The counting pass ignores open.up altogether and is unaffected.

The page mapping has to move as well. Today span is filled in the later batch, which runs while the walks run, and that is safe because span is touched only after mapping.wait(). Once the walks write span themselves, a concurrent memset to zero would wipe out results. So span goes into now, in the place of up. The two have the same element size and length, so the amount filled before the walks does not change, and later holds just the ranges that the caller returned.

The caller in the fingerprints code assigns the result to its FolderOrder base and passes a function of the folder count. It gets the same contract as before: its function is called once the folders are counted, and its ranges are filled while the walks run. Without such a function later is empty. fill_on_pool probably copes with an empty list, as it loops over the ranges it gets, but I will confirm that before relying on it.

A small example shows that the numbers agree. Node 0 has child folders a and b, and a has child folders x and y. Child folders are taken last first, so the slots are node 0, b, a, y, x, and up is 0, 0, 0, 2, 2. The present loop ends with the spans 5, 1, 3, 1, 1. In the new code the pieces are node 0, b and a, with counts 1, 1 and 3. The sum over the pieces makes node 0's span 1 + 3 + 1 = 5. Inside a's piece, slots 4 and 3 each add 1 to slot 2, which gives 3, and b's single slot keeps 1.

The case above the cut matters more. Suppose node 0 holds one folder that is a piece on its own, and that folder holds two whole pieces of 1500 and 2000 folders. The piece spans start at 1, 1, 1500 and 2000. The loop from the end adds 2000 and then 1500 to the second piece, which gives 3501, and node 0 then gets 3502. The present code reaches the same two values after stepping through all 3502 slots on one thread, while the new serial loop takes three steps.

Two boundaries need care. For a whole piece of one folder the reverse loop must do nothing: s starts at first + 1, is decremented to first, and the condition fails at once. A tree with just node 0 has one piece with count 1, and its span is 1, as now. A test should compare order, slot, depth and span with a simple recursive walk, on a tree large enough to have nested folders above the cut. It should also include a tree with node 0 alone and run with more than one thread.

@@ -22,13 +22,20 @@
     uint32_t up;         // the piece of the parent folder
     uint32_t first = 0;  // slot of f
     uint32_t count = 1;  // slots taken
+    uint32_t span = 1;   // folders in the subtree of f, f included; known once the pieces are placed
 };
 
 // A folder the walk has reached but not numbered yet.
 struct Open {
     NodeId f;
     uint16_t depth;
-    uint32_t up;
+    uint32_t up;  // the parent folder: its piece in top_pieces, its slot in walk_piece
+};
+
+// Working memory of one task, reused from piece to piece.
+struct Scratch {
+    std::vector<Open> st;      // the walk's stack
+    std::vector<uint32_t> up;  // per slot of the piece, from its first: the parent folder's slot
 };
 
 uint16_t deeper(uint16_t d) { return d == UINT16_MAX ? d : static_cast<uint16_t>(d + 1); }
@@ -51,12 +58,13 @@
     return pieces;
 }
 
-// The walk of one piece's subtree: put(slot, open) for each folder, the piece's own first. Returns the
-// slots taken.
+// The walk of one piece's subtree: put(slot, open) for each folder, the piece's own first. open.up is the
+// parent folder's slot; the piece's own folder, whose parent lies outside the piece, has its own slot
+// there. Returns the slots taken.
 template <class Put>
-uint32_t walk_piece(const Tree& tree, const Piece& pc, uint32_t up, std::vector<Open>& st, Put&& put) {
+uint32_t walk_piece(const Tree& tree, const Piece& pc, std::vector<Open>& st, Put&& put) {
     uint32_t next = pc.first;
-    st.assign(1, {pc.f, pc.depth, up});
+    st.assign(1, {pc.f, pc.depth, pc.first});
     while (!st.empty()) {
         const Open o = st.back();
         st.pop_back();
@@ -72,32 +80,49 @@
 template <class Pieces, class Body>
 void each_piece(Pieces& pieces, Body&& body) {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
-        std::vector<Open> st;
-        for (size_t i = r.begin(); i != r.end(); ++i) body(pieces[i], st);
+        Scratch scratch;
+        for (size_t i = r.begin(); i != r.end(); ++i) body(pieces[i], scratch);
     });
 }
 
-// Counts each whole piece's folders and gives every piece its first slot; returns the folder count.
+// Counts each whole piece's folders and gives every piece its first slot and its span; returns the folder
+// count.
 size_t place_pieces(const Tree& tree, std::vector<Piece>& pieces) {
-    each_piece(pieces, [&](Piece& pc, std::vector<Open>& st) {
-        if (pc.whole) pc.count = walk_piece(tree, pc, 0, st, [](uint32_t, const Open&) {});
+    each_piece(pieces, [&](Piece& pc, Scratch& scratch) {
+        if (pc.whole) pc.count = walk_piece(tree, pc, scratch.st, [](uint32_t, const Open&) {});
     });
     size_t folders = 0;
     for (Piece& pc : pieces) {
         pc.first = static_cast<uint32_t>(folders);
+        pc.span = pc.count;
         folders += pc.count;
     }
+    // A piece comes after the piece of its parent folder, so its span is complete when reached.
+    for (size_t i = pieces.size(); i-- > 1;) pieces[pieces[i].up].span += pieces[i].span;
     return folders;
 }
 
-// Folders in each subtree from each slot's parent slot: a folder's slot is above its parent's, so it is
-// complete when reached. span must be zero.
-void count_spans(const WorkArray<uint32_t>& up, WorkArray<uint32_t>& span) {
-    for (size_t s = span.size(); s-- > 1;) {
-        span[s] += 1;
-        span[up[s]] += span[s];
+// Numbers the folders of one placed piece and writes their depths and spans. It writes nothing but the
+// piece's own slots and the slot entries of its own folders, so the pieces can be done in parallel.
+void number_piece(const Tree& tree, const Piece& pc, FolderOrder& o, Scratch& scratch) {
+    auto put = [&](uint32_t s, NodeId f, uint16_t depth, uint32_t span) {
+        o.slot[f] = s;
+        o.order[s] = f;
+        o.depth[s] = depth;
+        o.span[s] = span;
+    };
+    if (!pc.whole) {
+        put(pc.first, pc.f, pc.depth, pc.span);  // its child folders are pieces of their own
+        return;
     }
-    span[0] += 1;
+    std::vector<uint32_t>& up = scratch.up;
+    up.resize(pc.count);
+    walk_piece(tree, pc, scratch.st, [&](uint32_t s, const Open& open) {
+        put(s, open.f, open.depth, 1);
+        up[s - pc.first] = open.up;
+    });
+    // A folder's slot is above its parent's, so its span is complete when reached.
+    for (uint32_t s = pc.first + pc.count; --s > pc.first;) o.span[up[s - pc.first]] += o.span[s];
 }
 
 }  // namespace
@@ -135,36 +160,20 @@
     std::vector<Piece> pieces = top_pieces(tree, cut);
     const size_t folders = place_pieces(tree, pieces);
 
-    WorkArray<uint32_t> up(folders);  // per slot: the parent folder's slot
     o.order = WorkArray<NodeId>(folders);
     o.depth = WorkArray<uint16_t>(folders);
     o.span = WorkArray<uint32_t>(folders);
-    std::vector<PageFill> later{{o.span.data(), o.span.bytes(), 0}};
-    if (alongside)
-        for (const PageFill& f : alongside(folders)) later.push_back(f);
+    // The walks write all three arrays, so these are filled before; the caller's own can be filled meanwhile.
+    std::vector<PageFill> later;
+    if (alongside) later = alongside(folders);
     const PageFill now[] = {{o.order.data(), o.order.bytes(), 0},
                             {o.depth.data(), o.depth.bytes(), 0},
-                            {up.data(), up.bytes(), 0}};
+                            {o.span.data(), o.span.bytes(), 0}};
     fill_on_pool(now);
     mapping.wait();
     mapping.run([&] { fill_on_pool(later); });
-    each_piece(pieces, [&](const Piece& pc, std::vector<Open>& st) {
-        auto put = [&](uint32_t s, const Open& open) {
-            o.slot[open.f] = s;
-            o.order[s] = open.f;
-            o.depth[s] = open.depth;
-            up[s] = open.up;
-        };
-        const uint32_t parent = pc.f == 0 ? 0 : pieces[pc.up].first;
-        if (pc.whole)
-            walk_piece(tree, pc, parent, st, put);
-        else
-            put(pc.first, {pc.f, pc.depth, parent});  // its child folders are pieces of their own
-    });
-    std::vector<Piece>().swap(pieces);
+    each_piece(pieces, [&](const Piece& pc, Scratch& scratch) { number_piece(tree, pc, o, scratch); });
     mapping.wait();
-
-    count_spans(up, o.span);
     return o;
 }
 
